The pilot report fuzz target misses faults it is meant to find. When the pilot report throws `ConversionError`, the input ends there, so the mission listing is not run directly and the range is not checked. When the report succeeds, the listing gets the range only after the report has had it by reference, so it may never see the out-of-bounds values chosen for it. A `ConversionError` is also accepted when both `NameSource` and `ScoreFormat` are whole numbers, which hides a wrong throw. Each loaded input should exercise the listing with the range as chosen, and an unjustified `ConversionError` should count as a failure.

The target loads a record, picks a range, calls `BuildPilotReport` inside a `try`, then calls `RipScore` and aborts if the range is not within 0 and `CampaignMissionCount` with from no greater than to. The bounds check is sound, but what reaches it is narrower than the comments suggest. Two things in the control flow cause that: the early return in the `catch`, and the single `range` object that both calls share.

The early return is the plainer problem. `ScoreFormat` becomes a single byte of 0x80 or above whenever the top bit of `data[4]` is set. The report is documented to throw `ConversionError` for a setting that is not a whole number, so those inputs leave through the `catch` before `RipScore` and before the check. Nothing about the listing requires that setting to be valid: its header describes it as reading what to show and normalising the range, and mentions no conversion. Skipping it there wastes half of the values that `data[4]` can take.

The shared range is subtler. `BuildPilotReport` takes `MissionRange&` and is asked for the mission listing, so it probably normalises the range on the way. If it does, the direct `RipScore` call only ever receives a range that is already valid, and its own handling of a negative from or an oversized to is not exercised by that call. The check afterwards then cannot tell which of the two functions did the work.

The `catch` is also too generous. It accepts any `ConversionError`, although the report's contract ties that exception to `NameSource` or `ScoreFormat` not being a whole number. `NameSource` comes from `std::to_string` here, so it is always valid, and `ScoreFormat` is a digit for every `data[4]` below 0x80. If the report throws for such settings, something is wrong, and the target should say so rather than return 0.

Two inputs show the difference. With `data[4]` = 0x80 and `data[5]` = 0x80, from is -384 and `ScoreFormat` is one non-digit byte. At present the report throws and the target returns with no direct listing and no check; with the new order, `RipScore` first receives from = -384 and its result is checked, and only then does the report throw and end the input quietly. With `data[3]` = 0 and `data[4]` = 23, the settings are "-128" and "3". A `ConversionError` there currently returns 0, while the new `catch` aborts.

I copy the range into `listingRange` and run the listing before the report. Calling `RipScore` from inside the `catch` would cover the throwing inputs, but it would still leave the other inputs with a range the report has already touched. Running the listing first on a copy solves both at once, and the report still gets the range exactly as chosen. I keep the existing `RipScore` call after the report, because a listing on the range the report leaves behind is a sequence worth keeping. The bounds condition is now needed twice, so it moves into `requireNormalised` with its comparisons unchanged.

To judge the exception I ask `parseWholeNumber` about the two stored values rather than testing `data[4]` again. That keeps the rule stated in terms of the settings, so it stays right if the way the bytes are mapped to values changes later. I do not add the converse demand that a bad `ScoreFormat` must always throw. The header suggests it, but it deserves a look at how the log entry reads its settings first. I also do not check the range straight after the report, since only the listing's header promises a normalised one.

The meaning of the input bytes does not change, so a saved input still selects the same settings and range. The cost is one more listing per loaded input, and `Sink` only adds up line lengths, so no output is kept. Inputs worth pinning as seeds are a negative from combined with a non-numeric `ScoreFormat`, a to beyond the campaign with a numeric one, and a from greater than to. Each should finish without an abort.

@@ -22,6 +22,12 @@
 class FuzzSettings final : public Settings {
 public:
     std::string values[4];
+    // Whether NameSource and ScoreFormat both hold whole numbers; the pilot report has no reason
+    // to throw ConversionError then.
+    bool holdsWholeNumbers() const
+    {
+        return parseWholeNumber(values[2]).has_value() && parseWholeNumber(values[3]).has_value();
+    }
     std::string ReadString(std::string_view, std::string_view key, std::string_view fallback) override
     {
         if (key == "MegaDetails" || key == "CheckCheat" || key == "ShowErrorDetailes")
@@ -59,6 +65,14 @@
     return path;
 }
 
+// Aborts unless 0 <= from <= to <= CampaignMissionCount, as a listing must leave its range.
+void requireNormalised(const MissionRange& range, const PilotRecord& record)
+{
+    if (range.from.value() < 0 || range.to.value() > record.CampaignMissionCount ||
+        range.from.value() > range.to.value())
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,8 +91,8 @@
     settings.values[1] = (data[2] & 1) ? "1" : "0";
     // A signed amount from -128 to 127, e.g. data[3] = 0 gives "-128".
     settings.values[2] = std::to_string(static_cast<int>(data[3]) - 128);
-    // Bytes from 0x80 up become a one-character value; lower ones give a digit 0..4, e.g. 23 gives
-    // "3".
+    // Bytes from 0x80 up become a one-character value that is no whole number, for the report's
+    // ConversionError; lower ones give a digit 0..4, e.g. 23 gives "3".
     settings.values[3] = (data[4] & 0x80) ? std::string(1, static_cast<char>(data[4])) : std::to_string(data[4] % 5);
 
     const std::string path = scratchFile();
@@ -93,21 +107,26 @@
         return 0;
     MissionRange range;
     // From runs -384..381 and to is getTo plus -128..127, so ranges may start below zero or end
-    // past the campaign; the check after both reports demands 0 <= from <= to <=
-    // CampaignMissionCount.
+    // past the campaign; each RipScore call below must bring its range into bounds.
     range.from.set(static_cast<std::int8_t>(data[5]) * 3);
     range.to.set(result.getTo + static_cast<std::int8_t>(data[6]));
     Sink sink;
-    // Only a ConversionError from this report ends the input quietly; RipScore runs outside the
-    // try.
+    // The listing comes first, on its own copy: it sees the range as chosen, not as the report
+    // leaves it, and it runs even when the report throws.
+    MissionRange listingRange = range;
+    RipScore(sink, settings, record, listingRange);
+    requireNormalised(listingRange, record);
+    // A ConversionError from this report ends the input quietly only when a setting gives cause
+    // for it; RipScore runs outside the try.
     try {
         BuildPilotReport(sink, settings, record, range, true, [] { return std::string("1/1/01"); });
     } catch (const ConversionError&) {
+        if (settings.holdsWholeNumbers())
+            std::abort();
         return 0;
     }
+    // Once more on the range the report leaves behind.
     RipScore(sink, settings, record, range);
-    if (range.from.value() < 0 || range.to.value() > record.CampaignMissionCount ||
-        range.from.value() > range.to.value())
-        std::abort();
+    requireNormalised(range, record);
     return 0;
 }
